The caption button tests describe slots 5 to 8 as the selected looks of the maximize button, but nothing checks its pressed or disabled look while the window is maximized. Cover both, so that a wrong symbol on a maximized window fails a test.

The comment above DisabledButtonsShowSlotFourAndTakeNoInput makes two claims: the maximize button's selected looks come from slots 5 to 7, and a disabled skin shows slot 4, or 8 while selected. The test beneath it starts by disabling a skin whose window was never reported maximized, so it only reaches the unselected half of the second claim. CaptionButtonSet documents slots 5 to 8 as the same four looks as slots 1 to 4 for a selected button. The offset of four should therefore hold for the pressed and disabled looks too, and these two are the ones left without a check.

I want two separate cases instead of more steps in the disabled test. A press on a selected button and a disabled selected button are different rules, and a failure should say which one broke. It also lets each half of the comment sit above the test that proves it. To reach the selected state I use ReportMaximized(true) on the native window, because the button follows the state that the window system reports. That way neither case depends on a maximize click working first.

For the pressed look, the pointer moves onto kMaximize and gives slot 6, and the press gives slot 7. Releasing over the button would ask for a restore and end the selected state, so the pointer moves to {200, 100} before the release. The button then returns to slot 5 and the window must still be maximized, which also pins down that a release away from the button does not restore it.

For the disabled look, suppose the code dropped the selected offset when the skin is disabled. The maximize button would then show slot 4 on a maximized window, and the present test would still pass because it never selects the button. The new case expects 8 and fails on 4. It also clicks kMaximize and expects the window to stay maximized, since a disabled row must not act on a click. Only the tests change, because the documented slot rules already call for these values.

@@ -167,8 +167,21 @@
     EXPECT_EQ(PixelAt(kMaximizeStroke.x, kMaximizeStroke.y), maximize_symbol);
 }
 
-// The selected looks of the maximize button come from its slots 5 to 7; a disabled skin
-// shows slot 4 (or 8 while selected) and takes no input on the row.
+// The selected looks of the maximize button come from its slots 5 to 7.
+TEST_F(CaptionButtonsOn, SelectedLooksFollowHoverPressAndRelease)
+{
+    Native().ReportMaximized(true);
+    host.MovePointer(kMaximize);
+    EXPECT_EQ(Buttons().SlotOf(1), 6);
+    host.Press(kMaximize);
+    EXPECT_EQ(Buttons().SlotOf(1), 7);
+    host.MovePointer({200, 100});
+    host.Release({200, 100});
+    EXPECT_EQ(Buttons().SlotOf(1), 5);
+    EXPECT_TRUE(Native().IsMaximized());
+}
+
+// A disabled skin shows slot 4 (or 8 while selected) and takes no input on the row.
 TEST_F(CaptionButtonsOn, DisabledButtonsShowSlotFourAndTakeNoInput)
 {
     skin->SetEnabled(false);
@@ -176,6 +189,15 @@
     EXPECT_EQ(PixelAt(kCloseGround.x, kCloseGround.y), kWindowBackground);
     host.Click(kClose);
     EXPECT_EQ(close_requests, 0);
+}
+
+TEST_F(CaptionButtonsOn, DisabledSelectedButtonShowsSlotEight)
+{
+    Native().ReportMaximized(true);
+    skin->SetEnabled(false);
+    EXPECT_EQ(Buttons().SlotOf(1), 8);
+    host.Click(kMaximize);
+    EXPECT_TRUE(Native().IsMaximized());
 }
 
 class CaptionButtonsFading : public CaptionButtonsOn {
